The GUI tests for the bulk-receive and MIDI settings dialogs share one scripted MIDI system. The settings test sets it to "no system present" and sets it back in its last statement. A failed check returns before that statement, so whatever runs next inherits a machine without MIDI and can fail or pass for the wrong reason. Each test should start from the same known MIDI state, however the one before it ended. The settings checks with and without a MIDI system should also be reported separately, so that a failure in one does not hide the other.

The test class holds one FakeMidiSystem as the plain member midi_, and that object lives as long as the test object does. Before each test, init replaces the recording prompter and assigns midi_.inputPorts, and it touches no other field of the system. The comment above the member admits this: any other field a test changes has to be restored by that test.

The settings test relies on that rule and breaks it on its failure path. It loops over present being true and then false, writes the value to midi_.systemPresent, and sets the field back to true only after the loop. QCOMPARE and QVERIFY return from the test function when they fail. A failure in the second pass therefore skips the restoring statement, and midi_.systemPresent stays false for the rest of the run.

Suppose the note label exists but its text lacks "JACK server". In the present code the pass with present equal to true succeeds, the pass with false fails at the QVERIFY on the text, and the function returns. The next init assigns the two input ports but leaves systemPresent false. A test that then builds a MidiSettingsDialog and expects a working system gets the noMidiSystem note instead, and its failure points at the wrong place. With a new system for every test, that next test starts with systemPresent at its default of true.

As long as everything passes, the fault stays hidden. The settings test is also the last one in the class, so in declaration order nothing runs after it today. However, Qt Test accepts test function names on the command line and runs them in the order given, and any test added below would be exposed at once. The closing comment speaks of the tests that follow, so the intent to protect them is already there. Only the mechanism is unreliable.

The smallest remedy would be one more assignment in init that sets systemPresent to true. I prefer not to stop there, because init would then have to list every scripted field by hand. FakeMidiSystem also has outputPorts, failOpen, failOpenOutput and the onSent hook, and it keeps private records such as the number of opens and the events sent, which it offers no way to clear. A list in init would be out of date as soon as a test used one of these.

Building a new system for each test removes the list altogether. FakeMidiSystem contains a std::mutex, so it cannot be assigned from a fresh value the way prompter_ is. A std::optional member solves this: emplace destroys the previous object and constructs a new one in place, with no copy or move. A std::unique_ptr would work as well, but the optional keeps the object inside the test class and needs no heap allocation. The cost is that uses of midi_ become midi_-> or *midi_, which is mechanical.

Lifetime needs a moment's thought, since the dialogs take the system by reference. Each dialog is a local variable of its test function, so it is destroyed when that function returns, including on an early return from a failed check. By the time the next init calls emplace, no dialog refers to the old system any more. The old system therefore survives through cleanup, which can stay as it is.

The loop in the settings test has a second weakness. If the pass with a system present fails, the pass without one is never tried, and both cases are reported under a single name. Once the state no longer needs restoring, nothing is gained by keeping them together. I make them two test functions. The one without a system keeps the existing name, requires that the label exists, and then checks for "ALSA sequencer" and "JACK server". Since the existence check comes first, the text check no longer needs its if (note) guard. The other requires that the label is absent although the input port list is empty.

I declare the case with a system present after the case without one, on purpose. Qt Test runs the slots in declaration order by default, so the later function follows directly on the one that sets systemPresent to false. It first verifies that midi_->present() answers true and only then builds the dialog. If somebody later goes back to a shared system without resetting it, that check fails immediately and names the cause. In the present code the same sequence works only because of the restoring statement.

The checks on the bulk dialog keep their expected values. The dump of 1024 bytes and the 2 bytes of the program change still add up to 1026, the port label is still "JACK: sender:out", and the test without ports still clears inputPorts before it builds the dialog. A fresh system given the same two input ports should look no different to these dialogs. The comments on the member and on init have to change, because they describe the shared object and the duty to restore it, and neither applies any longer.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "framework/prompter.h"
 #include "sysex/midibulkdialog.h"
@@ -19,32 +20,33 @@
 class MidiBulkTest : public QObject {
     Q_OBJECT
     RecordingPrompter prompter_;
-    // Shared by all tests; init resets its input ports, but any other field a test changes has to
-    // be restored by that test.
-    FakeMidiSystem midi_;
+    // Built anew by init, so a test may change any field and need not set it back, even when one of
+    // its checks fails and returns early. Optional because the system cannot be assigned.
+    std::optional<FakeMidiSystem> midi_;
 
   private slots:
-    // A fresh recording prompter for each test, and two input ports, where index 1 is "sender:out"
-    // on JACK.
+    // A fresh recording prompter and a fresh MIDI system for each test; the system is present and
+    // has two input ports, where index 1 is "sender:out" on JACK.
     void init() {
         prompter_ = {};
         setPrompter(&prompter_);
-        midi_.inputPorts = {{"Through", "ALSA"}, {"sender:out", "JACK"}};
+        midi_.emplace();
+        midi_->inputPorts = {{"Through", "ALSA"}, {"sender:out", "JACK"}};
     }
     void cleanup() { setPrompter(nullptr); }
 
     // 1024 dump bytes plus the 2-byte program change give the count of 1026; the text is polled
     // because the bytes arrive from the MIDI thread.
     void linesAndButtonsFollowTheMidiThread() {
-        MidiBulkDialog d(midi_, {1, "JACK: sender:out"});
+        MidiBulkDialog d(*midi_, {1, "JACK: sender:out"});
         d.show();
         QCOMPARE(d.portLine()->text(), QString("MIDI input: JACK: sender:out"));
         QVERIFY(!d.clearButton()->isEnabled() && !d.showButton()->isEnabled());
         Bytes dump(1024, 0x21);
         dump.front() = 0xF0;
         dump.back() = 0xF7;
-        QVERIFY(midi_.sendFromThread(dump));
-        QVERIFY(midi_.sendFromThread(Bytes{0xC0, 7}));
+        QVERIFY(midi_->sendFromThread(dump));
+        QVERIFY(midi_->sendFromThread(Bytes{0xC0, 7}));
         QTRY_COMPARE_WITH_TIMEOUT(d.countLine()->text(), QString("Number of bytes received : 1026"),
                                   2000);
         QVERIFY(d.clearButton()->isEnabled() && d.showButton()->isDefault());
@@ -54,19 +56,19 @@
 
         // The error is reported by the dialog's timer, so the single message is polled for rather
         // than expected at once.
-        midi_.sendError();
+        midi_->sendError();
         QTRY_COMPARE_WITH_TIMEOUT(prompter_.messages.size(), std::size_t(1), 2000);
         QTest::mouseClick(d.closeButton(), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Closing the dialog also closes the input on the MIDI system.
-        QVERIFY(!midi_.isOpen());
+        QVERIFY(!midi_->isOpen());
     }
 
     // With port index -1 and no ports, exactly one message is shown while the dialog is built and
     // shown; 150 ms later the buttons are still disabled and the dialog stays open.
     void inputThatCannotOpenLeavesTheButtonsDisabled() {
-        midi_.inputPorts.clear();
-        MidiBulkDialog d(midi_, {-1, ""});
+        midi_->inputPorts.clear();
+        MidiBulkDialog d(*midi_, {-1, ""});
         d.show();
         QCOMPARE(prompter_.messages.size(), std::size_t(1));
         QTest::qWait(150);
@@ -75,21 +77,24 @@
         QCOMPARE(d.portLine()->text(), QString("MIDI input: no port available"));
     }
 
+    // Without any MIDI system the "noMidiSystem" note exists, and it names both the ALSA sequencer
+    // and the JACK server.
     void settingsSayWhenThereIsNoMidiSystemAtAll() {
-        midi_.inputPorts.clear();
-        // The "noMidiSystem" note exists only when no system is present, and it names both the
-        // ALSA sequencer and the JACK server.
-        for (bool present : {true, false}) {
-            midi_.systemPresent = present;
-            MidiSettingsDialog d(midi_, {});
-            auto* note = d.findChild<QLabel*>("noMidiSystem");
-            QCOMPARE(note != nullptr, !present);
-            if (note)
-                QVERIFY(note->text().contains("ALSA sequencer") &&
-                        note->text().contains("JACK server"));
-        }
-        // init does not reset systemPresent, so it is set back here for the tests that follow.
-        midi_.systemPresent = true;
+        midi_->inputPorts.clear();
+        midi_->systemPresent = false;
+        MidiSettingsDialog d(*midi_, {});
+        auto* note = d.findChild<QLabel*>("noMidiSystem");
+        QVERIFY(note != nullptr);
+        QVERIFY(note->text().contains("ALSA sequencer") && note->text().contains("JACK server"));
+    }
+
+    // A system that merely has no ports gets no note. Declared after the test that takes the
+    // system away: the first check also shows that init brought it back.
+    void settingsShowNoNoteWhenASystemHasNoPorts() {
+        QVERIFY(midi_->present());
+        midi_->inputPorts.clear();
+        MidiSettingsDialog d(*midi_, {});
+        QVERIFY(d.findChild<QLabel*>("noMidiSystem") == nullptr);
     }
 };
 
